The DMA controller states the same chip facts more than once. The shape of a transfer mode is worked out separately where an operand is moved and where its bus time is counted. The layout of a chain table entry and the reload from the base registers are each written out twice as well. A correction to one copy can silently miss the other, so that the time charged no longer fits the data moved. Each of these facts should be stated in one place, with register results, bus accesses and timing unchanged for guests.

Three pieces of knowledge about the chip are duplicated here. The first is what a transfer mode means: how many accesses an operand takes, how wide each one is, and how far the device address counts. The second is the layout of a chain table entry. The third is how the base registers become the next block. Each has two copies, and nothing ties the copies of a pair together.

The transfer mode is the pair that matters most. `move` has a switch that sets `width`, `count` and `dar_size`. `operand_clocks` has another switch over the same mode that sets only `cycles`. The cycle count is not an independent fact, because it follows from the accesses and their width. If someone corrected the number of accesses in `move` alone, the data would move one way and the bus time would be charged for another, and the compiler would not object.

I therefore want a small table indexed by the value of `transfer_mode`, holding the accesses, the width and the device step for each mode, with the cycles derived from the first two. The 68000 bus carries a byte or a word per cycle, so a byte or word access is one cycle and a long access is two. Multiplied by the number of accesses, that reproduces every case of the present switch in `operand_clocks`.

Two modes show this. In mode 1, a word through an 8-bit port, `move` uses a count of 2 with width 1, and `operand_clocks` says 2 cycles; the table row has two one-byte accesses, which again gives 2. In mode 6, a long through a 16-bit port, `move` does one access of width 4, and the clock side says 2 cycles; one access of four bytes derives to 2 as well. Mode 2 stays at 4 cycles, and modes 0, 3, 4 and 5 stay at 1.

Mode 7 is the odd one. `move` returns `kBusOk` for it without touching the bus, and `operand_clocks` gives it 0 cycles. A row with zero accesses expresses both. The loop body never runs, the status remains `kBusOk`, the addresses stay put, and the derived cycle count is 0. No special case is needed, and the table has eight rows because `transfer_mode` combines one port bit with a two-bit size field.

I considered keeping the cycle count as a fourth column. That would bring both numbers into one row, but a row could still contradict itself. Deriving it removes that possibility, and the rule about long accesses is short enough to state beside the function.

The loop in `move` is also written twice, once per direction. Both branches do the same thing in the same order: read the source, step the source, write the destination if nothing has failed, step the destination. Only the roles of `MAR` and `DAR` are swapped. Binding a source and a destination reference at the top of the iteration leaves one body to read. The two steps are already constant for the whole operand, since the `SCR` fields and the sizes are taken before the loop, so they can be computed once ahead of it.

One detail there must survive. The direction bit of `OCR` is tested inside the loop today, so an operand of several accesses looks at it again before each one. A transfer may write into the DMAC's own registers, which means the bit could in principle change part way through an operand. I keep the test inside the loop and leave a comment, because hoisting it would look like a harmless tidy-up and would change that case.

The failure rule stays too. A failed read records its status, the write is skipped, and later accesses of the same operand still read and still step both addresses, while none of them writes. With mode 1 and both address fields of `SCR` counting up, `MAR` advances by 2 and `DAR` by 4 whether or not the first access fails, under the present lines and under the new ones.

The chain table has a subtler difference between its copies. `start` keeps only the low 24 bits of the address it loads, while `load_entry` stores all 32. Take an entry whose address long is 0xFF123456. The first entry leaves `MAR` at 0x00123456, while the same entry reached later in the chain leaves 0xFF123456. The bus ignores the top byte, so the transfer goes to the same place, but a guest that reads `MAR` back can tell them apart.

I do not want to settle that difference here, because a register value is guest-visible. The shared function takes the address mask as a parameter: `start` passes `Bus::kAddressMask`, which is the same 0xFFFFFF, and `load_entry` passes all ones. I could instead call `load_entry` from `start` and mask `MAR` afterwards. That would leave the unmasked value in the register while the count is being fetched, and a table placed over the DMAC's own registers could then read it. Masking at the store keeps the present sequence.

What `start` does beyond loading stays in `start`. With array chaining and `BTC` at 0 it sets `kCsrCOC`, drops `kCsrACT`, and interrupts if `kCcrINT` is set. A linked array skips that check, so the condition becomes "not linked and `BTC` is 0". `load_entry` has no such check and gains none. Its declaration in the class stays as it is, because the header does not need to change for any of this.

The base reload is the simplest pair. `continue_block` and `end_block` both copy `BAR` and `BTC` into `MAR` and `MTC`, set `kCsrACT`, and clear the two base registers. These are plain register assignments with no bus access between them, so one function serves both. Clearing `CER` remains in `continue_block` only, because `end_block` does not do it when it reloads, and the test for non-zero base registers stays in `end_block`.

All the helpers fit in the file's anonymous namespace, since they need only the public `DmacChannel` fields, the public constants of `Dmac`, and a `Bus`. Tests should pin down address steps and `operand_clocks` for all eight modes, both directions with a failing first read, the masked first entry against an unmasked later one, and a reload through each of the two paths. All of those should give the same answers before and after, which is the point of the work.

@@ -43,6 +43,56 @@
 void set_byte(T& reg, unsigned index, uint8_t value) {
     const unsigned shift = 8 * (sizeof(T) - 1 - index);
     reg = T((uint32_t(reg) & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift));
+}
+
+// One operand of a transfer mode on the bus: its accesses (each a read and its
+// write), the bytes of each, and the device address step per access (an 8-bit port
+// sits on every other address).
+struct OperandShape {
+    uint32_t accesses;
+    uint32_t width;
+    uint32_t device_size;
+
+    // Bus cycles on each side: a cycle carries a byte or a word, a long takes two.
+    constexpr uint32_t cycles() const { return accesses * (width == 4 ? 2u : 1u); }
+};
+
+// Indexed by Dmac::transfer_mode.
+constexpr OperandShape kOperandShapes[8] = {
+    {1, 1, 2},  // 8-bit port: byte
+    {2, 1, 2},  // word, in bytes
+    {4, 1, 2},  // long, in bytes
+    {1, 1, 2},  // unpacked byte
+    {1, 1, 1},  // 16-bit port: byte
+    {1, 2, 2},  // word
+    {1, 4, 4},  // long
+    {0, 1, 1},  // nothing
+};
+
+// A chain table entry: the memory address, the count at kEntryCount and, in a linked
+// array, the next entry's address at kEntryEnd. Plain entries follow one another.
+constexpr uint32_t kEntryCount = 4;
+constexpr uint32_t kEntryEnd = 6;
+
+// Loads the entry at BAR, keeping `address_mask` of its address, and moves BAR to the
+// next one.
+void fetch_entry(Bus& bus, DmacChannel& ch, uint32_t address_mask) {
+    const uint32_t table = ch.BAR;
+    ch.MAR = bus.dma_read32(table).value & address_mask;
+    ch.MTC = uint16_t(bus.dma_read16(table + kEntryCount).value);
+    if (ch.OCR & Dmac::kOcrLinked)
+        ch.BAR = bus.dma_read32(table + kEntryEnd).value;
+    else
+        ch.BAR = table + kEntryEnd;
+}
+
+// Makes the base registers the active channel's next block and empties them.
+void load_base(DmacChannel& ch) {
+    ch.MAR = ch.BAR;
+    ch.MTC = ch.BTC;
+    ch.CSR |= Dmac::kCsrACT;
+    ch.BAR = 0;
+    ch.BTC = 0;
 }
 
 DmaRead bus_read(Bus& bus, uint32_t address, uint32_t width) {
@@ -172,17 +222,11 @@
     ch.CSR |= kCsrACT;
     if (c <= kChannelSasi) mode_reported_[size_t(c)] = false;
     if (ch.OCR & kOcrChain) {
-        const uint32_t table = ch.BAR;
-        ch.MAR = bus_.dma_read32(table).value & 0xFFFFFF;
-        ch.MTC = uint16_t(bus_.dma_read16(table + 4).value);
-        if (ch.OCR & kOcrLinked) {
-            ch.BAR = bus_.dma_read32(table + 6).value;
-        } else {
-            ch.BAR = table + 6;
-            if (ch.BTC == 0) {
-                ch.CSR = uint8_t((ch.CSR & ~kCsrACT) | kCsrCOC);
-                if (ch.CCR & kCcrINT) interrupt(c);
-            }
+        // The first entry's address keeps only the bits the bus carries.
+        fetch_entry(bus_, ch, Bus::kAddressMask);
+        if (!(ch.OCR & kOcrLinked) && ch.BTC == 0) {
+            ch.CSR = uint8_t((ch.CSR & ~kCsrACT) | kCsrCOC);
+            if (ch.CCR & kCcrINT) interrupt(c);
         }
     }
     ch.CER = 0;
@@ -204,11 +248,7 @@
         error_ending(c, kCerConfiguration);
         return;
     }
-    ch.MAR = ch.BAR;
-    ch.MTC = ch.BTC;
-    ch.CSR |= kCsrACT;
-    ch.BAR = 0;
-    ch.BTC = 0;
+    load_base(ch);
     ch.CER = 0;
     if (c <= kChannelSasi) mode_reported_[size_t(c)] = false;
     if (ch.MAR == 0) {
@@ -245,13 +285,8 @@
 }
 
 void Dmac::load_entry(DmacChannel& ch) {
-    const uint32_t table = ch.BAR;
-    ch.MAR = bus_.dma_read32(table).value;
-    ch.MTC = uint16_t(bus_.dma_read16(table + 4).value);
-    if (ch.OCR & kOcrLinked)
-        ch.BAR = bus_.dma_read32(table + 6).value;
-    else
-        ch.BAR = table + 6;
+    // The entries after the first keep all 32 bits of their address.
+    fetch_entry(bus_, ch, ~uint32_t(0));
 }
 
 void Dmac::interrupt(int c) {
@@ -294,41 +329,21 @@
         }
         return kBusOk;
     }
-    // Bytes per access, accesses per unit, and the device address step per access
-    // (an 8-bit port sits on every other address).
-    uint32_t width = 1, count = 1, dar_size = 2;
-    switch (mode) {
-    case 0:
-    case 3: break;
-    case 1: count = 2; break;
-    case 2: count = 4; break;
-    case 4: dar_size = 1; break;
-    // clang-format off
-    case 5: width = 2; dar_size = 2; break;
-    case 6: width = 4; dar_size = 4; break;
-    // clang-format on
-    default: return kBusOk;  // 7: nothing
-    }
+    const OperandShape& shape = kOperandShapes[mode];
+    const uint32_t mar_step = count_step((ch.SCR >> kScrMacShift) & kScrCount, shape.width);
+    const uint32_t dar_step = count_step(ch.SCR & kScrCount, shape.device_size);
     // Once an access of the unit fails, its later writes are not attempted.
     uint8_t status = kBusOk;
-    const unsigned mem_count = (ch.SCR >> kScrMacShift) & kScrCount;
-    const unsigned dev_count = ch.SCR & kScrCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t mar_step = count_step(mem_count, width);
-        const uint32_t dar_step = count_step(dev_count, dar_size);
-        if (ch.OCR & kOcrDIR) {
-            const DmaRead r = bus_read(bus_, ch.DAR, width);
-            if (r.status != kBusOk) status = r.status;
-            ch.DAR += dar_step;
-            if (status == kBusOk) status = bus_write(bus_, ch.MAR, r.value, width);
-            ch.MAR += mar_step;
-        } else {
-            const DmaRead r = bus_read(bus_, ch.MAR, width);
-            if (r.status != kBusOk) status = r.status;
-            ch.MAR += mar_step;
-            if (status == kBusOk) status = bus_write(bus_, ch.DAR, r.value, width);
-            ch.DAR += dar_step;
-        }
+    for (uint32_t i = 0; i < shape.accesses; ++i) {
+        // Looked at for each access: one into the DMAC's own registers may change it.
+        const bool to_memory = (ch.OCR & kOcrDIR) != 0;
+        uint32_t& source = to_memory ? ch.DAR : ch.MAR;
+        uint32_t& destination = to_memory ? ch.MAR : ch.DAR;
+        const DmaRead r = bus_read(bus_, source, shape.width);
+        if (r.status != kBusOk) status = r.status;
+        source += to_memory ? dar_step : mar_step;
+        if (status == kBusOk) status = bus_write(bus_, destination, r.value, shape.width);
+        destination += to_memory ? mar_step : dar_step;
     }
     return status;
 }
@@ -357,11 +372,7 @@
         ch.CSR |= kCsrBLC;
         if (ch.CCR & kCcrINT) interrupt(c);
         if (ch.BAR != 0 && ch.BTC != 0) {
-            ch.MAR = ch.BAR;
-            ch.MTC = ch.BTC;
-            ch.CSR |= kCsrACT;
-            ch.BAR = 0;
-            ch.BTC = 0;
+            load_base(ch);
         } else if (c == kChannelGeneral) {
             complete(kChannelGeneral);
         }
@@ -404,17 +415,7 @@
 
 uint32_t Dmac::operand_clocks(int c) const {
     const DmacChannel& ch = channel[size_t(c)];
-    const unsigned mode = transfer_mode(ch);
-    // Bus cycles on each side: a word or long of an 8-bit port is two or four byte
-    // cycles, a long of a 16-bit port two word cycles.
-    uint32_t cycles = 1;
-    switch (mode) {
-    case 1: cycles = 2; break;
-    case 2: cycles = 4; break;
-    case 6: cycles = 2; break;
-    case 7: cycles = 0; break;
-    default: break;
-    }
+    const uint32_t cycles = kOperandShapes[transfer_mode(ch)].cycles();
     const uint32_t source = (ch.OCR & kOcrDIR) ? ch.DAR : ch.MAR;
     const uint32_t destination = (ch.OCR & kOcrDIR) ? ch.MAR : ch.DAR;
     constexpr uint32_t kScale = bus_timing::kWaitScale;
